Some phrase arrangement errors still produce a text that is useless or wrong. An invalid voicing or invalid budgets error with an empty message gives a blank string, and an invalid candidate with an empty message ends in a bare colon. A stage value that is neither of the two known stages is reported as CandidateEdges, which blames the wrong stage. An error whose variant is valueless makes the formatting itself throw `std::bad_variant_access`. These cases should give a readable text that does not name a wrong stage. Texts for errors that are properly filled in must stay exactly as they are.

The job of `format_phrase_arrangement_error` is to turn any `PhraseArrangementError` into text for a person. It does that well when the error is completely filled in, but it trusts its input in three places. The `message` fields are assumed to hold a sentence, the stage is assumed to be one of two values, and the variant is assumed to hold an alternative. When one of these assumptions fails, the result is a blank, a wrong name or an exception. The strum planner passes these texts to the user unchanged, so nothing later is likely to repair them.

The message case is the easiest to reach. `InvalidVoicing`, `InvalidCandidate` and `InvalidBudgets` each have a `std::string message` that is empty by default. For `InvalidVoicing` and `InvalidBudgets`, `text_of` returns `e.message` directly, so an empty message becomes an empty text. For `InvalidCandidate` with step 1 and candidate 4, the present format string gives "Step 2, voicing 5: " with nothing after the colon. The position is useful there, but the sentence breaks off.

I want one small helper for this, `message_or`, which returns the message if it has any characters and a fallback sentence otherwise. `InvalidVoicing` and `InvalidCandidate` can share a fallback, because both report a voicing that failed validation. With the new lines, the example above gives "Step 2, voicing 5: The voicing is not valid", and an empty `InvalidVoicing` gives "The voicing is not valid". Budgets need a sentence of their own, so an empty `InvalidBudgets` gives "The arrangement budgets are not valid". A non-empty message takes the other branch and comes out exactly as before.

The helper returns a `std::string_view`, so no string is copied just to choose between the two. That is safe because the view points either to the error's own message, which outlives the call, or to a constant with static storage. The two overloads that return the message alone then build a `std::string` from the view, which is the same single copy they make today. I only test for an empty message. Whitespace is still something the producer wrote, and judging its content is not the formatter's task.

The stage name is a different kind of fault, because the text looks right and is not. `phrase_stage_name` compares against `PathSearch` and calls everything else `CandidateEdges`. If someone adds a third enumerator and forgets this function, its budget errors are blamed on candidate edges, and no compiler warning points to the omission. The present comment admits this, but a comment does not stop it from happening.

A `switch` with a case for each enumerator and no `default` label fits better. GCC and Clang can then report a missing case through `-Wswitch`, although I would still have to check that the build enables that warning. After the switch, the function returns "UnknownStage" for any value outside the enumerators. `static_cast<PhraseStage>(2)` gives "CandidateEdges" under the present lines and "UnknownStage" under the new ones. I prefer a neutral name to an exception, because throwing from the code that describes an error would hide the original problem. The name is a single word in the same style as the other two, so it should also fit the sentences that embed a stage name.

The last gap is the valueless variant. The comment above `std::visit` already says that it would throw `std::bad_variant_access`. This state is rare, since it needs an exception while the variant changes its alternative, but the caller is then already handling a failure and loses the chance to report it. Checking `valueless_by_exception()` before the visit and returning "The phrase could not be arranged" covers it. Catching the exception around `std::visit` would also work, but it is more roundabout and could swallow a `bad_variant_access` from somewhere else.

Another option is to reject incomplete errors where they are created, for example with constructors that require a message. That would change the aggregate types in the header, and the code that builds them would have to follow. The formatter would still need an answer for an unlisted stage and for a valueless variant. Handling all three here keeps the public declarations untouched and puts the fallback sentences next to each other.

A test should pin down the three empty-message texts, including the shifted indices in "Step 2, voicing 5", and the same alternatives with a real message, to show that it passes through unchanged. It should also check both known stage names and the cast value 2. The valueless case can be built by emplacing an alternative from an argument whose conversion throws, after which the formatter must return its fixed sentence. The existing comparisons of complete errors should hold as they are, since none of the new branches is taken for them.

@@ -2,7 +2,8 @@
  * Turns an arrangement error into one sentence of text. std::visit picks the text_of overload for
  * the alternative the error holds, so a new alternative needs an overload of its own. Step and
  * voicing indices are stored from 0 and shown from 1, while counts and limits are printed
- * unchanged.
+ * unchanged. An error that lacks its message or its value, or that carries an unlisted stage, still
+ * gets a readable text instead of a blank, an exception or the name of another stage.
  */
 #include "fret-core/fretboard/phrase_arrangement_error.hpp"
 
@@ -16,6 +17,18 @@
 
 // Indices are below their list sizes, so adding one cannot wrap.
 std::uint64_t shown(std::uint64_t index) { return index + 1; }
+
+// Stands in for an empty message of InvalidVoicing and InvalidCandidate.
+constexpr std::string_view invalid_voicing_text = "The voicing is not valid";
+// Stands in for an empty message of InvalidBudgets.
+constexpr std::string_view invalid_budgets_text = "The arrangement budgets are not valid";
+// The whole text of an error whose variant holds no alternative.
+constexpr std::string_view valueless_error_text = "The phrase could not be arranged";
+
+// The view refers to the message or to the fallback, so both must outlive it.
+std::string_view message_or(const std::string& message, std::string_view fallback) {
+    return message.empty() ? fallback : std::string_view(message);
+}
 
 std::string text_of(const E::EmptyPhrase&) { return "Add a progression step before arranging"; }
 std::string text_of(const E::NoRoute&) { return "No route satisfies the supplied physical transition constraints"; }
@@ -33,16 +46,21 @@
 std::string text_of(const E::StepWithTooManyVoicings& e) {
     return fmt::format("Step {} has {} voicings; the limit is {}", shown(e.step), e.count, step_voicing_limit);
 }
-// The message is already a full sentence and passes through unchanged.
-std::string text_of(const E::InvalidVoicing& e) { return e.message; }
+// A message is already a full sentence and passes through unchanged; only an empty one is replaced.
+std::string text_of(const E::InvalidVoicing& e) {
+    return std::string(message_or(e.message, invalid_voicing_text));
+}
 // Both indices shift: step 1 and candidate 4 read as "Step 2, voicing 5".
 std::string text_of(const E::InvalidCandidate& e) {
-    return fmt::format("Step {}, voicing {}: {}", shown(e.step), shown(e.candidate), e.message);
+    return fmt::format("Step {}, voicing {}: {}", shown(e.step), shown(e.candidate),
+                       message_or(e.message, invalid_voicing_text));
 }
 std::string text_of(const E::LockedVoicingMissing& e) {
     return fmt::format("The locked voicing {} does not exist at step {}", shown(e.voicing), shown(e.step));
 }
-std::string text_of(const E::InvalidBudgets& e) { return e.message; }
+std::string text_of(const E::InvalidBudgets& e) {
+    return std::string(message_or(e.message, invalid_budgets_text));
+}
 // This reports the evaluations the phrase requires, while BudgetReached reports the count reached,
 // as in 500/500.
 std::string text_of(const E::EvaluationsOverLimit& e) {
@@ -59,14 +77,21 @@
 }  // namespace
 
 std::string_view phrase_stage_name(PhraseStage stage) {
-    // Every stage other than PathSearch is named CandidateEdges, so an added stage needs its own
-    // branch.
-    return stage == PhraseStage::PathSearch ? "PathSearch" : "CandidateEdges";
+    // There is no default label, so -Wswitch can report an added stage that has no case here.
+    switch (stage) {
+        case PhraseStage::CandidateEdges:
+            return "CandidateEdges";
+        case PhraseStage::PathSearch:
+            return "PathSearch";
+    }
+    // A value outside the enumerators must not pass for one of the known stages.
+    return "UnknownStage";
 }
 
 std::string format_phrase_arrangement_error(const PhraseArrangementError& error) {
     // A variant left valueless by an exception would make std::visit throw
-    // std::bad_variant_access.
+    // std::bad_variant_access, so it gets its text before the visit.
+    if (error.value.valueless_by_exception()) return std::string(valueless_error_text);
     return std::visit([](const auto& variant) { return text_of(variant); }, error.value);
 }
 
